The field's accessible interface gives wrong character positions. Rectangles are measured from the widget's left edge, so they miss the drawn text when the field is right-aligned, centred or scrolled. The character reported under a point is the next one when the point is on a character's right half, and points beside the text still get an answer. A request to scroll text into view always moves the caret and drops the selection, even when that text is already visible. Rectangles and hit tests should match the drawn characters, a point on no character should get -1, and visible text should scroll without side effects.

`characterRect()` builds its horizontal position from `contentsRect().left()`, the advance of `text.left(offset)`, the left text margin and a constant 2. That sum describes one case: left-aligned text that is not scrolled and has no frame eating into the contents. It takes only the top and height from `caretRect()`, although that rectangle already has the right horizontal position too.

Here is an example with easy numbers. Take a right-aligned field 100 pixels wide, without margins, showing "228" in digits 10 pixels wide, with the caret after the last digit and `caretRect()` starting at 90 with a width of 10. The caret is then drawn at 95, and the digits start at 65, 75 and 85. The present code puts offset 0 at 2 and offset 2 at 22, which is empty space on the far side of the field. A magnifier or a highlight that follows these rectangles points at nothing.

`offsetAtPoint()` has a different fault. It returns `cursorPositionAt()`, which answers where the caret would go on a click, that is, the nearest gap between characters. In the same field, a point at 81 lies on the middle digit, which covers 75 to 84, but the nearest gap is at 85, so the answer is 2, the offset of the "8". Every point on the right half of a character names its neighbour, and on the last character it names the end of the text. A point in the empty part of the field also gets an offset, because a caret position always exists.

`scrollToSubstring()` ignores its second argument and calls `setCursorPosition(startIndex)` unconditionally. In `QLineEdit` that call clears the selection. If the user has just tabbed into the field and "228" is selected, a request to show offsets 0 to 3 deselects it and puts the caret at the front, although all three digits are visible. An assistive tool that only wants something visible should not change what the user has selected.

All three methods need the same thing: the position of a text offset in the field's coordinates. I therefore put it in one small class, `FieldLine`, and let the three methods ask it. If each had its own arithmetic, the rectangle for an offset and the offset for a point could disagree, and a screen reader probably uses both on the same field.

The reference point is the caret. `caretRect()` is documented in `ReadOnlyEdit` as the rectangle the caret is drawn through the middle of, and it comes from `cursorRect()`, so Qt has already applied alignment, frame, margins and scrolling. `FieldLine` takes the middle of that rectangle, subtracts the position of `cursorPosition()` within the laid-out line, and so gets where the line begins. In the example that is 95 minus 30, or 65, and offsets 0, 1 and 2 get 65, 75 and 85, each 10 wide.

I considered repairing the existing sum with a case for each alignment and a style query for the frame. That would rebuild Qt's private layout and still miss the scroll offset, which `QLineEdit` does not expose. Moving the caret to each offset and reading `caretRect()` would be exact, but it would disturb the selection and send caret events, which is worse than the fault being fixed.

For distances within the line I use a `QTextLayout` rather than differences of `horizontalAdvance()`. Qt's line edit lays its text out this way, so kerning and fractional advances accumulate in the same manner. The layout takes `displayText()`, the field's font and its layout direction, and it includes trailing spaces. Each position is rounded once, so the right edge of one character is the left edge of the next, without gaps or overlaps.

`characterRect()` then becomes the span from `offset` to `offset + 1`, mapped to the screen. The offset after the last character still gives a rectangle of zero width at the end of the text, because positions are clamped to the text length. An offset further past the end gives that same place, as it does now, and an offset below zero counts as 0. Characters scrolled out of view get their true rectangle, which lies outside the visible area.

`offsetAtPoint()` first checks that the point lies in the visible text area, then walks the characters and returns the one whose span contains it. The point at 81 now gives 1 instead of 2. The area check matters for long text, because a scrolled-out character has a rectangle that may overlap a neighbouring widget. If no character is hit, the answer is -1, which is the usual answer for no character. This is a visible change for a caller that relied on getting the nearest end. The walk is linear and asks the layout afresh for each span, but a one-line number field is short enough for that.

`scrollToSubstring()` needs more thought, because the caret is the only public way to make a `QLineEdit` scroll. If both ends of the requested part are in view, nothing happens and the selection survives. If the part is wider than the visible area but its start is already in view, moving the caret gains nothing either, so that case also returns early. Only the remaining cases move the caret, and they still lose the selection.

When the caret does move, the choice of end matters. Suppose the visible area is 100 pixels wide, the text has 20 such digits starting at 2, and the request is for offsets 12 to 15. Those positions are at 122 and 152. The present code puts the caret at 12, which brings that position just to the right edge and leaves the requested digits hidden. The new code sees that the part fits and does not begin left of the area, so it puts the caret at 15, which brings in all three digits. A part that begins to the left, or is too wide to fit, is still approached from its start. The end index is limited to the text length, because `QLineEdit` probably ignores a caret position beyond it.

One limit comes from Qt. As far as I know, the line edit updates its scroll offset when it paints, so `caretRect()` can lag between a caret move and the next paint. I accept that, since the pixels on the screen lag equally. The comment on the accessible class says when the interface can go, so it should also say that `FieldLine` goes with it.

A test should show and paint a field with "228" in each of the three alignments and check that a point at the centre of each `characterRect()` returns the same offset, as should a point near its right edge. It should check that a point beside the digits gives -1. For scrolling, it should select the whole of a fitting text, ask for it to be shown and find the selection and the caret unchanged. With a text wider than the field and the caret at 0, a request for a short part off to the right should leave that part's rectangles inside the field after a repaint.

@@ -13,10 +13,65 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace desktop {
 
 namespace {
+
+// Where the field's text stands, in the field's own coordinates: the text
+// laid out on one line, as Qt's line edit lays it out, and placed by the
+// caret, whose rectangle the field tells. That rectangle follows the field's
+// alignment, frame and margins, and a text wider than the field as it
+// scrolls; Qt tells of the scrolling in no other public way.
+class FieldLine {
+public:
+    explicit FieldLine(const formkit::ReadOnlyEdit *edit)
+        : m_layout(edit->displayText(), edit->font(), edit), m_length(edit->displayText().size()),
+          m_caret(edit->caretRect()), m_area(edit->contentsRect().marginsRemoved(edit->textMargins()))
+    {
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // The caret is drawn through the middle of its rectangle.
+        m_left = m_caret.left() + m_caret.width() / 2 - lineX(edit->cursorPosition());
+    }
+
+    int length() const { return m_length; }
+    // The part of the field that text can show in.
+    QRect area() const { return m_area; }
+    // Where the caret would stand at that position; one outside the text
+    // counts as the text's nearer end.
+    int x(int position) const { return m_left + lineX(position); }
+    // Whether that place is in view, not scrolled out of the field.
+    bool shows(int position) const
+    {
+        const int place = x(position);
+        return place >= m_area.left() && place <= m_area.left() + m_area.width();
+    }
+    // The rectangle of the text between two positions, as high as the caret.
+    QRect span(int start, int end) const
+    {
+        const int from = x(start);
+        const int to = x(end);
+        return QRect(qMin(from, to), m_caret.top(), qAbs(to - from), m_caret.height());
+    }
+
+private:
+    int lineX(int position) const { return qRound(m_line.cursorToX(qBound(0, position, m_length))); }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_length;
+    QRect m_caret;
+    QRect m_area;
+    int m_left = 0; // where the laid-out line begins
+};
 
 // The field as a screen reader reads it: its text in one run of attributes.
 // Qt's line edit (6.4, 6.8) answers with runs of no length, and Orca then
@@ -25,6 +80,7 @@
 // read whole"; tst_desktop's fieldReadWhole asks Qt's own answer on every
 // build and fails once it comes right, when this interface can go.
 // Guard: every Qt, as the check next door watches.
+// Where its characters stand is asked of FieldLine, which goes with it.
 class ReadOnlyEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyEditAccessible(formkit::ReadOnlyEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -94,20 +150,39 @@
     int characterCount() const override { return edit()->text().size(); }
     QRect characterRect(int offset) const override
     {
-        // The caret's place at the character, as wide as the character.
-        const QString text = edit()->text();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const int left = metrics.horizontalAdvance(text.left(offset));
-        const QRect caret = edit()->caretRect();
-        const QRect local(edit()->contentsRect().left() + left + edit()->textMargins().left() + 2, caret.top(),
-                          offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0, caret.height());
+        // The caret's place at the character, as wide as the character; of
+        // no width at the text's end.
+        const QRect local = FieldLine(edit()).span(offset, offset + 1);
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+        // The character under the point, -1 for none: the caret's nearest
+        // place would be the next character from the middle of each on.
+        const QPoint local = edit()->mapFromGlobal(point);
+        const FieldLine line(edit());
+        if (!line.area().contains(local))
+            return -1;
+        for (int offset = 0; offset < line.length(); ++offset) {
+            if (line.span(offset, offset + 1).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The field scrolls only after its caret, and moving the caret drops
+        // the selection: left alone where the part is in view, or is too wide
+        // for the field and its start is in view.
+        const FieldLine line(edit());
+        const bool fits = line.span(startIndex, endIndex).width() <= line.area().width();
+        if (line.shows(startIndex) && (line.shows(endIndex) || !fits))
+            return;
+        // A part that runs out on the right is brought in by its end, so that
+        // all of it shows; any other by its start.
+        const bool byEnd = fits && line.x(startIndex) >= line.area().left();
+        edit()->setCursorPosition(byEnd ? qMin(endIndex, line.length()) : startIndex);
+    }
 
 private:
     formkit::ReadOnlyEdit *edit() const { return static_cast<formkit::ReadOnlyEdit *>(widget()); }
